The BasePropia tests only pin down refusals. Nothing checks what base_propia gives back when it accepts a name, although its callers go on with that answer.

Please cover the accepting side. A text file or a name that does not exist should come back exactly as given, with no message and nothing new in the folder. A Jet file should be taken as its import beside it, replacing an import left from an earlier run, with no message and the user's own file untouched. The test of the refused import should also confirm that the user's file keeps its contents.

base_propia has two kinds of outcome: an empty string after telling the user why, or the path of a database to go on with. The existing tests look at the first kind. The refused-import test expects "" and one message box, and the loop before it ends by checking that Dictamen.importada.mdb was not made. If base_propia began to refuse a plain file, or returned the Jet file's own path instead of its import, none of these checks would notice.

The contract for the accepting side is already written where base_propia is declared. A file that is not Jet is returned as it is, and so is a name that does not exist, because the caller's own checks apply to those. A Jet file is answered with its import beside it, named with .importada.mdb and made anew each time. I want the tests to state exactly that and nothing the declaration does not promise.

For the names that are not Jet, a small table of cases is enough: a text file holding "esto no es una base de datos", and a name for which no file is made. With Dictamen.mdb in a fresh TempDir, both must return ruta.string(). No answer is queued in ScriptedInteraction, so any message box fails the test by itself. I still assert that boxes() is empty, since that says the intent plainly and names the case through c.why.

Comparing the folder before and after the call is stronger than checking only that the import is missing. For the text file the folder holds Dictamen.mdb both times, and for the missing name it is empty both times. That catches a base_propia that creates an empty database under the missing name, or that leaves a temporary file. The text file's contents are compared as well, so a call that writes into it also fails.

For the accepted Jet file, the fixture at hand is nwind.mdb, and the refused-import test already establishes that it imports but lacks EMPRESA. I do not want to guess which table names it does hold, so I pass an empty list of tables. Then no table can be missing, and what remains under test is the import and the path returned. The limit of this choice is that the check for a table that is present is not exercised on a successful call. Doing so would need a fixture with known table names, so I say in a comment why the list is empty.

"Made anew each time" deserves its own evidence. Before the call I write "de una vez anterior" into Dictamen.importada.mdb. If base_propia reused whatever lay there, the returned path would still be right and only the contents would give it away. So the test requires that those contents are gone and that jet_format finds None in the result, which rules out a plain copy of the Jet file under the new name. The final listing must be Dictamen.importada.mdb and Dictamen.mdb, with no temporary name left over.

The user's file must survive in both Jet outcomes. Today the refused-import test lists the folder and finds Dictamen.mdb, but that listing would be the same if the file had been truncated or rewritten. Reading its bytes after the copy and comparing them after the call closes that gap. I compare with EXPECT_TRUE on ==, not with EXPECT_EQ, because a failure would otherwise print a whole binary database into the test output.

Three tests now need a folder listing and file contents, so two small helpers in the anonymous namespace are justified. nombres_en returns a std::set, because directory_iterator gives no guaranteed order and the accepted case has two names to compare. With the vector that the refused-import test builds by hand, a second name would make the result depend on the file system. That test moves to the helper and keeps the same expectation, the single name Dictamen.mdb. contenido reads in binary mode through stream iterators, which needs the iterator header beside fstream, and set and string are included for the same code.

The new Jet test skips when the fixtures are absent, with the same message as the refused-import test, so a plain clone still runs cleanly. The test of the names that are not Jet needs no fixture and always runs. Nothing in base_propia has to change, since these expectations follow from its declared contract and from that of the import. I have not run them, so the exact folder listing after a successful import is the point I would look at first if one failed.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "common/globals.h"
 #include "platform/db/jet_import.h"
@@ -17,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names a folder holds.
+std::set<std::string> nombres_en(const fs::path& carpeta) {
+    std::set<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
+    return nombres;
+}
+
+// The bytes a file holds.
+std::string contenido(const fs::path& ruta) {
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // What a user may hand the Jet import's entry instead of a database file: each is refused at
 // once, naming the file and what it is (a link by where it leads, a loop as a loop), and nothing
@@ -61,6 +77,26 @@
     }
 }
 
+// A file that is not a Jet file, or a name that does not exist, is given back as it came, for
+// the caller's own checks: no message, and nothing made in the folder.
+TEST(BasePropia, a_file_that_is_not_jet_or_a_missing_name_is_given_back_as_it_came) {
+    const struct {
+        const char* why;
+        const char* texto;  // nullptr: no file is made
+    } casos[] = {{"a text file", "esto no es una base de datos"}, {"a name that does not exist", nullptr}};
+    for (const auto& c : casos) {
+        testing::TempDir dir;
+        const fs::path ruta = dir.path() / "Dictamen.mdb";
+        if (c.texto) std::ofstream(ruta, std::ios::binary) << c.texto;
+        const std::set<std::string> antes = nombres_en(dir.path());
+        test_support::ScriptedInteraction usuario;
+        EXPECT_EQ(common::base_propia(ruta.string(), common::kTablasDictamen), ruta.string()) << c.why;
+        EXPECT_TRUE(usuario.boxes().empty()) << c.why;
+        EXPECT_EQ(nombres_en(dir.path()), antes) << c.why;
+        if (c.texto) EXPECT_EQ(contenido(ruta), c.texto) << c.why;
+    }
+}
+
 // A Jet file that imports but lacks the tables the step reads is refused, and its import goes
 // with the refusal: "nothing was taken" leaves nothing beside the user's file.
 TEST(BasePropia, a_refused_import_leaves_nothing_beside_the_users_file) {
@@ -69,6 +105,7 @@
     testing::TempDir dir;
     const fs::path ruta = dir.path() / "Dictamen.mdb";
     fs::copy_file(jet / "nwind.mdb", ruta);
+    const std::string antes = contenido(ruta);
     test_support::ScriptedInteraction usuario;
     usuario.answer_message(vbOK);
     EXPECT_EQ(common::base_propia(ruta.string(), common::kTablasDictamen), "");
@@ -76,9 +113,27 @@
     EXPECT_EQ(usuario.boxes().front().prompt, "El archivo " + ruta.string() +
                                                   " no tiene la información que se busca: le falta la tabla EMPRESA. "
                                                   "No se tomó ni se reemplazó nada.");
-    std::vector<std::string> quedan;
-    for (const auto& e : fs::directory_iterator(dir.path())) quedan.push_back(e.path().filename().string());
-    EXPECT_EQ(quedan, std::vector<std::string>{"Dictamen.mdb"});
+    EXPECT_EQ(nombres_en(dir.path()), std::set<std::string>{"Dictamen.mdb"});
+    EXPECT_TRUE(contenido(ruta) == antes) << "the user's file changed";
+}
+
+// A Jet file that is taken is taken as its import beside it, made anew over one left from
+// before; the user's file stays as it was. No table is asked for: the fixture has none of ours.
+TEST(BasePropia, a_jet_file_is_taken_as_its_import_made_anew_beside_it) {
+    const fs::path jet = testing::jet_fixtures();
+    if (jet.empty()) GTEST_SKIP() << "the Jet fixtures (../shared/fixtures/jet) are absent";
+    testing::TempDir dir;
+    const fs::path ruta = dir.path() / "Dictamen.mdb", importada = dir.path() / "Dictamen.importada.mdb";
+    fs::copy_file(jet / "nwind.mdb", ruta);
+    std::ofstream(importada, std::ios::binary) << "de una vez anterior";
+    const std::string antes = contenido(ruta);
+    test_support::ScriptedInteraction usuario;
+    EXPECT_EQ(common::base_propia(ruta.string(), {}), importada.string());
+    EXPECT_TRUE(usuario.boxes().empty());
+    EXPECT_NE(contenido(importada), "de una vez anterior");
+    EXPECT_TRUE(db::jet_format(importada) == db::JetFormat::None) << "the import is still a Jet file";
+    EXPECT_TRUE(contenido(ruta) == antes) << "the user's file changed";
+    EXPECT_EQ(nombres_en(dir.path()), (std::set<std::string>{"Dictamen.importada.mdb", "Dictamen.mdb"}));
 }
 
 }  // namespace
